Several gimmick path tests check a behaviour only on the side where it happens. The conveyor test has no player away from the band, and the small flames are counted only while time is stopped, although their comment promises a flame a frame "frozen or not" while on the screen. The waiting candle is not tried with a player who passes and steps back during stopped time, and the star cases leave out scrolling left and scrolling down under the same sky. Please cover these cases, so that a gimmick acting when it should not makes a test fail.

These tests describe their gimmicks through conditions: a rider on the band, a light on the screen, a player past the candle, a sky that differs from the next one. For several of them the present lines run only the half where the condition holds. A gimmick that ignored its condition would still pass, which is the weakness I want to close. The game code stays as it is, because I only want to pin what the tests' own names and comments already state.

The conveyor test runs two cases, and in both the player is placed with `placePlayer(170, 220)`. The only thing that varies is the spark level, which gives a cloud of 0 or 20 particles of kind 37. The push of 2.0 is written into the check itself. A band that pushed the player from anywhere in the room, or threw dust with nobody on it, would satisfy both cases.

I turn the feet position and the expected push into fields of the case and add a third case with the feet at 100 in a dusty stage. The band's sprite starts at y 192, so those feet are 92 pixels above its top. Under the present lines a level of 1 always goes with feet 220, a push of 2.0 and a cloud of 20. Under the new lines the same level with feet 100 expects a push of 0.0 and no cloud. I choose a height far from the band on purpose, because the exact contact edge is a different question and I have no basis here for fixing its value.

The dust from the second case is still alive when the third one runs, so the check has to compare counts before and after the frame instead of expecting an empty world. The same count, frame, subtract sequence stands in the `cloud` lambda of the next test and in the flames test. I need it in more places now, so I put it into the fixture as `shed(kind, count)`, which returns how many more living particles of a kind there are after a number of frames. For the band that is `shed(37, 1)`, with the same arithmetic as before.

The flames test has the clearest gap. Its comment says "Frozen or not, one flame a frame while on the screen", but `timeStopped` is set to 1 before the count and goes back to 0 only just before the light is killed. The running half of that sentence is never checked. For kind 5070 on stage 1 the present lines expect three flames of kind 65 over three frozen frames, and nothing at all once time runs.

I keep the frozen check at three flames in three frames and follow it with three running frames, each expected to add exactly one flame. The running frames need more care than the frozen ones. Flames probably age once time runs, and one that died during the measured frame would lower the difference and hide a correct spawn. I therefore clear the particles before each running frame, so each count starts at zero and the check does not rest on how long a flame lives.

That clearing step is the kill loop and sweep that already stands at the end of each flame case. It becomes `clearParticles()` in the fixture, and the case ends by calling it after killing the light. Since the helper sweeps too, the killed light leaves the container at the same point as before, ahead of the next case.

The "while on the screen" part gets its own test. A light is made at x 320 with the view at 0 and must shed one flame in one frame, which proves that it is a working light. Then `scrollX` becomes -1200.0, so the view starts at 1200 and the light is several hundred pixels to its left, and three frames must add no flame. I run this for both kinds, with time running and with time stopped. Making the light off the screen from the start would be shorter, but a light that never worked would pass such a test as well.

Two details matter in that test. The flame shed on the screen has to go before the second count, because a particle that is dropped once it is out of view would make the difference negative. The light itself might also be removed while it is out of view, and I would have to check the enemy code to rule that out. I hold it through a `weak_ptr` and kill it only if it still exists, so the test neither touches a dead object nor leaves a second light for the next round.

The candle test already shows that a candle in state 22 does not light while time is stopped, even with the player one pixel past its centre. It does not show whether the candle remembers that pass. With the present lines, time resumes while the player is still past, so a candle that had noted the pass during the stop would look the same as one that tests the position now. I move the player back by 1 before time resumes and expect 22 after a running frame. Then I move the player on by 1 again, and the existing final check expects 2.

The star cases cover both vertical directions into another sky, but the same sky only upwards and the sideways scroll only to the right. I add scrolling down with sky 800 coming in, where the star must keep status 1 and its `y` must grow by 40 with the scroll. I also add scrolling left into sky 801, where it must reach status 5 with `y` unchanged. The existing sideways case is renamed to say "right", so that a failure message tells the two apart. I leave out a sideways scroll under the same sky, since nothing in these cases settles what it should do.

I considered writing a separate test for each missing side. For the band and the stars that would repeat the set-up for the sake of one row of data, so extending their case tables is the better fit, and the band's failure messages now carry the case name instead of the bare spark level. Only the view leaving a light behind needs steps that no existing table has. No present expectation is dropped or loosened.

@@ -27,6 +27,16 @@
         [&](ITask& task) { count += task.isParticle() && task.c_num == kind && !task.isDead() ? 1 : 0; }, nullptr);
     return count;
   }
+  // Runs `count` frames; how many more living particles of the kind there are then.
+  int shed(int kind, int count) {
+    const int before = particles(kind);
+    frames(count);
+    return particles(kind) - before;
+  }
+  void clearParticles() {
+    world->forEachTask([&](ITask& task) { if (task.isParticle()) task.kill(*world); }, nullptr);
+    world->container().sweep();
+  }
   void wideMap(int columns, int rows) {
     world->stageData().header.width = columns;
     world->stageData().header.height = rows;
@@ -44,18 +54,25 @@
   PlayerRecord& player = State().player.record;
   player.vx = 0.0;
   struct Case {
+    const char* name;
     int dust;
+    int feet;
+    double push;
     int cloud;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 20}}) {
+  const Case cases[] = {
+      {"riding in a clean stage", 0, 220, 2.0, 0},
+      {"riding in a dusty stage", 1, 220, 2.0, 20},
+      {"high above the band in a dusty stage", 1, 100, 0.0, 0},
+  };
+  for (const Case& c : cases) {
     world->stageData().gimmicks.sparks.level = c.dust;
     player.RiverF = false;
-    placePlayer(170, 220);
+    placePlayer(170, c.feet);
     const double before = player.x;
-    const int dust = particles(37);
-    frame();
-    EXPECT_DOUBLE_EQ(player.x, before + 2.0) << c.dust;
-    EXPECT_EQ(particles(37) - dust, c.cloud) << c.dust;
+    const int cloud = shed(37, 1);
+    EXPECT_DOUBLE_EQ(player.x, before + c.push) << c.name;
+    EXPECT_EQ(cloud, c.cloud) << c.name;
   }
 }
 
@@ -66,9 +83,7 @@
   const auto cloud = [&] {
     player.RiverF = false;
     placePlayer(170, 220);
-    const int dust = particles(37);
-    frame();
-    return particles(37) - dust;
+    return shed(37, 1);
   };
   EXPECT_EQ(cloud(), 0);
   // Effect code 101 of the room in view raises the sparks.
@@ -214,14 +229,41 @@
     EXPECT_EQ(light->sprite.picture, Gimmick::Picture(picture)) << c.kind << " " << c.stage;
     // Frozen or not, one flame a frame while on the screen.
     State().stage.timeStopped = 1;
-    const int before = particles(c.flame);
-    frames(3);
-    EXPECT_EQ(particles(c.flame) - before, 3) << c.kind << " " << c.stage;
+    EXPECT_EQ(shed(c.flame, 3), 3) << c.kind << " " << c.stage << " frozen";
     State().stage.timeStopped = 0;
+    for (int i = 0; i < 3; ++i) {
+      clearParticles();  // flames that burn out do not disturb the count
+      EXPECT_EQ(shed(c.flame, 1), 1) << c.kind << " " << c.stage << " running, frame " << i;
+    }
     light->kill(*world);
-    world->forEachTask([&](ITask& task) { if (task.isParticle()) task.kill(*world); }, nullptr);
-    world->container().sweep();
-  }
+    clearParticles();
+  }
+}
+
+TEST_F(GimmickPathsTest, SmallFlamesTheViewHasLeftBehindShedNoFlame) {
+  wideMap(60, 15);
+  State().stage.number = 1;
+  struct Case {
+    int kind;
+    int flame;
+  };
+  for (const Case c : {Case{5070, 65}, Case{5080, 68}}) {
+    for (const int stopped : {0, 1}) {
+      State().stage.timeStopped = stopped;
+      State().stage.drawValues.scrollX = 0.0;
+      EnemyStatic* light = gimmick(c.kind, 320, 240);
+      ASSERT_NE(light, nullptr);
+      const std::weak_ptr<ITask> watched = light->self();
+      EXPECT_EQ(shed(c.flame, 1), 1) << c.kind << " " << stopped;
+      State().stage.drawValues.scrollX = -1200.0;
+      clearParticles();
+      EXPECT_EQ(shed(c.flame, 3), 0) << c.kind << " " << stopped;
+      if (const std::shared_ptr<ITask> left = watched.lock()) left->kill(*world);
+      clearParticles();
+    }
+  }
+  State().stage.timeStopped = 0;
+  State().stage.drawValues.scrollX = 0.0;
 }
 
 TEST_F(GimmickPathsTest, TheWaitingCandleLightsOnceThePlayerPassesIt) {
@@ -237,7 +279,11 @@
   player.x += 1;
   frames(2);
   EXPECT_EQ(candle->c_status, 22) << "a stopped time holds it";
+  player.x -= 1;
   State().stage.timeStopped = 0;
+  frame();
+  EXPECT_EQ(candle->c_status, 22) << "a pass taken back in the stopped time does not count";
+  player.x += 1;
   frame();
   EXPECT_EQ(candle->c_status, 2);
 }
@@ -253,7 +299,9 @@
       {"up into another sky", GameMode::TransitionUp, 801, true},
       {"down into another sky", GameMode::TransitionDown, 802, true},
       {"up under the same sky", GameMode::TransitionUp, 800, false},
-      {"sideways, as under a moving sky", GameMode::TransitionRight, 801, true},
+      {"down under the same sky", GameMode::TransitionDown, 800, false},
+      {"right, as under a moving sky", GameMode::TransitionRight, 801, true},
+      {"left, as under a moving sky", GameMode::TransitionLeft, 801, true},
   };
   for (const Case& c : cases) {
     layers().longLayer.id = 800;
